The control panel tests check each listed combination of states on a newly built panel only. A progress bar, notice, error message or disabled control that stays behind when the model moves on would therefore go unnoticed. The tests should show that one panel ends up right in each listed combination, whichever other one it showed before. The status rows should also be seen to recover. The tests should state which next step the panel offers, not just the button's title, and should cover a speech model that is not installed and a language pair still being checked.

The parameterised test calls makePanel, puts access, the speech model, the translation pair and the pipeline state into the model, and then compares each section with the PanelCase. Each of the thirteen cases is its own test, so each one gets its own panel. That checks how the panel enters a state from its starting point, but not how it leaves one for another.

This matters because many of the expectations are about absence. The ready case expects downloadProgress, busyProgress, the notice and all three error labels to be hidden. On a new panel those widgets have probably never been shown, so the checks pass even if the code that should hide them again is missing. In the application the panel lives on while the model changes, and it is described as a function of the model that refreshes on change signals. That is the property I want the tests to hold it to.

Take the downloading case followed by the ready case. With the present lines, downloading(0.427) gives "42%" on one panel, and the ready case then looks at a different panel. If the panel forgot to hide the bar, both tests would still pass. With the new lines the same panel shows "42%" first and is then moved to ready, so shown("downloadProgress") has to turn from true to false, and a leftover bar fails.

A second example is stoppedWithAccess followed by live. The first case shows the stopped-run notice with "Speech recognition failed: no model", and the second expects an empty notice string, which means a hidden notice. Today nothing asks whether the notice disappears when a run starts on the panel that displayed it. Afterwards that move is checked, and so is the opposite one, where the quality picker and the language row have to become enabled again after the run.

To do this I need the expectations in a place that two tests can share. I split the body of the parameterised test into apply, which only writes the four states, and expectSections, which only reads the panel. Both go into a fixture between ControlPanel and ControlPanelStates. The order of the setters stays as it is, with the pipeline state last, and the parameterised test becomes three calls that check what it checked before.

The table has to be reachable from both tests as well, so it becomes a named array that the instantiation reads through testing::ValuesIn. The alternative is a second, hand-picked list of transitions, but that would repeat expectations the table already holds, and somebody would have to guess which transitions are risky. The constants idle, running, stopped, ready and pairReady stand above the array in the same file, so they are initialised before it.

With the array in hand, the simplest complete choice is to enter every case from every other one. Thirteen cases give 156 moves, and each costs a few setter calls and child lookups on an unshown panel, which I expect to be cheap. A single pass through the table in order would be shorter, but it would test only the neighbours that happen to sit side by side. I skip a case followed by itself, because the model's setters emit nothing when the value does not change.

Failures must stay readable. Each move carries a SCOPED_TRACE with both case names, for example "stoppedWithAccess to live". The test returns after the first move that fails, because one widget that sticks would otherwise produce a report for many of the remaining moves. The individual cases still run separately, so a plain mistake in one state is reported there under its own name.

The second weakness is that the tests know the next step only through the button's title. ControlPanelView offers primaryAction() publicly, and a press acts on that step, yet the table never reads it. I give PanelCase a step field and compare it next to the title. The values follow from the titles already in the table: "Open Sound Settings" is openSystemSettings, and "Retry Model Setup" is retryModelSetup in both the modelFailed and the bothFailed case. The fresh start test gets the same check for allowSystemAudio.

Filling in that column shows that two steps of PrimaryAction have no case: setUpSpeechModel and checkingLanguages. I do not want to guess their wording in a literal, so they get a separate test that compares the button with title() for the step. The rules put the speech model before the translation pair, so a model that is not installed must offer setUpSpeechModel whether the pair is merely not installed or has failed. The button is enabled there, and neither the cancel button nor a progress bar shows.

The checkingLanguages half of that test uses a ready speech model with a pair in the checking state. It is one of the steps in progress, so the button has to be disabled. I then let the pair become ready and expect "Start Live Translation" on an enabled button. Without that last part the test would not notice a button that stays disabled once the answer about the pair arrives.

The status row test has the same one-way shape. It goes from a download to failed("gone") and ends at the exclamation mark and "Model setup failed". I continue it with downloading(0.5), which has to bring back the clock in brandRose, the downloading text and a bar value of 500, since the bar counts in thousandths. Then access is withdrawn and the pair becomes not installed, and both rows must return to the open circle with the details that the fresh start test already expects of those states.

The test about a press on stale information says in its comments that the drawn title stays stale, but it reads the title only before the silent change. I add a check after the change and before the press. The title must still be "Set Up Translation", while primaryAction() must already be allowSystemAudio, because access is gone and the pipeline is idle. This makes the disagreement between what is drawn and what the press will do an explicit precondition, so the test cannot quietly lose its point if the panel ever redraws in between.

I leave some things unasserted on purpose. The icon for a stopped run without access, and the language row while a pair is being checked with a ready speech model, are not settled by anything I can rely on, so I do not invent expectations for them. No existing check is weakened, and the comments that describe the parameterised suite and the icon test need to mention the new moves. The include of PrimaryAction.h is there because the file now names that type itself.

@@ -4,8 +4,9 @@
  * settings store under `world`, and helpers that build the panel and find children by object name.
  * Most tests call makePanel, set state through the model's setters, and then read labels, rows and
  * buttons. A parameterised suite walks thirteen combinations of pipeline, access, speech-model and
- * translation states. The other tests cover language menus, quality and appearance pickers, the
- * Return key and application activation.
+ * translation states, each on a new panel, and one test moves a single panel between every two of
+ * them. The other tests cover language menus, quality and appearance pickers, the Return key and
+ * application activation.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 #include "Views/InlineNotice.h"
 #include "Views/LanguageMenu.h"
 #include "Views/ProminentButton.h"
+#include "Views/Rules/PrimaryAction.h"
 #include "Views/SetupRow.h"
 #include "Views/Style.h"
 #include "Views/Symbols.h"
@@ -75,6 +77,7 @@
   for (const char* message : {"systemAudioError", "speechError", "translationError"})
     EXPECT_FALSE(shown(message)) << message;
 
+  EXPECT_EQ(panel->primaryAction(), PrimaryAction::allowSystemAudio);
   EXPECT_EQ(primary().text(), "Allow System Audio");
   EXPECT_TRUE(primary().isEnabled());
   EXPECT_EQ(primary().tint(), brandRose);
@@ -95,6 +98,7 @@
   TranslationState translation;
   // The fields from here down are expectations; the four above are inputs handed to the model's
   // setters.
+  PrimaryAction step;  // what a press of the primary button would do
   const char* primaryTitle;
   bool primaryEnabled;
   // Whether the cancel button shows.
@@ -118,19 +122,23 @@
   *out << c.name;
 }
 
-// Takes the panel fixture's helpers and one PanelCase per instantiation.
-class ControlPanelStates : public ControlPanel, public testing::WithParamInterface<PanelCase> {};
-
-TEST_P(ControlPanelStates, EverySectionFollowsTheModel) {
-  const PanelCase& c = GetParam();
-  makePanel();
-  // The pipeline state is set last, after access and both model states, and the expectations below
-  // describe the panel once all four are in.
-  model->setScreenCaptureAuthorized(c.access);
-  model->setSpeechModelState(c.speech);
-  model->setTranslationState(c.translation);
-  model->setState(c.state);
-
+// Puts a PanelCase into the model and checks the panel against it. Neither helper makes a panel,
+// so a test can take one panel through several cases.
+class ControlPanelSections : public ControlPanel {
+ protected:
+  // The pipeline state is set last, after access and both model states.
+  void apply(const PanelCase& c) {
+    model->setScreenCaptureAuthorized(c.access);
+    model->setSpeechModelState(c.speech);
+    model->setTranslationState(c.translation);
+    model->setState(c.state);
+  }
+  // Describes the panel once all four states of the case are in.
+  void expectSections(const PanelCase& c);
+};
+
+void ControlPanelSections::expectSections(const PanelCase& c) {
+  EXPECT_EQ(panel->primaryAction(), c.step);
   EXPECT_EQ(primary().text(), c.primaryTitle);
   EXPECT_EQ(primary().isEnabled(), c.primaryEnabled);
   // Only a running pipeline gives the primary button the (255, 59, 48) tint; every other state
@@ -164,6 +172,16 @@
   }
 }
 
+// Takes one PanelCase per instantiation, each on a panel of its own.
+class ControlPanelStates : public ControlPanelSections,
+                           public testing::WithParamInterface<PanelCase> {};
+
+TEST_P(ControlPanelStates, EverySectionFollowsTheModel) {
+  makePanel();
+  apply(GetParam());
+  expectSections(GetParam());
+}
+
 const auto idle = PipelineState::idle();
 const auto running = PipelineState::running();
 const char* const stoppedMessage = "Speech recognition failed: no model";
@@ -177,50 +195,72 @@
 // moves from the notice to the system-audio error. A run stopped by translation shows a pointer
 // notice, with the reason under Translation. With both models failed, only the speech error shows
 // and the primary button retries the model setup.
+const PanelCase panelCases[] = {
+    {"downloading", idle, true, SpeechModelState::downloading(0.427), TranslationState::checking(),
+     PrimaryAction::modelDownloading, "Downloading\u2026", false, true, "On device", true, "",
+     false, "42%", false, "", "", ""},
+    {"downloadingWithoutAccess", idle, false, SpeechModelState::downloading(0.999),
+     TranslationState::notInstalled(), PrimaryAction::allowSystemAudio, "Allow System Audio", true,
+     true, "On device", true, "", false, "99%", false, "", "", ""},
+    {"starting", idle, true, SpeechModelState::loadingModel(), pairReady,
+     PrimaryAction::modelStarting, "Starting\u2026", false, true, "On device", true, "", false, "",
+     true, "", "", ""},
+    {"modelFailed", idle, true, SpeechModelState::failed("disk full"), pairReady,
+     PrimaryAction::retryModelSetup, "Retry Model Setup", true, false, "Needs attention", true, "",
+     true, "", false, "", "disk full", ""},
+    {"bothFailed", idle, true, SpeechModelState::failed("disk full"),
+     TranslationState::failed("no pack"), PrimaryAction::retryModelSetup, "Retry Model Setup", true,
+     false, "Needs attention", true, "", true, "", false, "", "disk full", ""},
+    {"pairPreparing", idle, true, ready, TranslationState::preparing(),
+     PrimaryAction::preparingTranslation, "Preparing Translation\u2026", false, false, "On device",
+     false, "", true, "", false, "", "", ""},
+    {"pairFailed", idle, true, ready, TranslationState::failed("no pack"),
+     PrimaryAction::retryTranslation, "Retry Translation", true, false, "Needs attention", true, "",
+     true, "", false, "", "", "no pack"},
+    {"pairNotInstalled", idle, true, ready, TranslationState::notInstalled(),
+     PrimaryAction::setUpTranslation, "Set Up Translation", true, false, "On device", true, "",
+     true, "", false, "", "", ""},
+    {"ready", idle, true, ready, pairReady, PrimaryAction::startTranslation,
+     "Start Live Translation", true, false, "On device", true, "", true, "", false, "", "", ""},
+    {"live", running, true, ready, pairReady, PrimaryAction::stopTranslation, "Stop Translation",
+     true, false, "Live", false, "", false, "", false, "", "", ""},
+    {"stoppedWithAccess", stopped, true, ready, pairReady, PrimaryAction::startTranslation,
+     "Start Live Translation", true, false, "On device", true, stoppedMessage, true, "", false, "",
+     "", ""},
+    {"stoppedByTranslation", PipelineState::error("no server"), true, ready,
+     TranslationState::failed("no server"), PrimaryAction::retryTranslation, "Retry Translation",
+     true, false, "Needs attention", true,
+     "Translation failed; the reason is shown under Translation below.", true, "", false, "", "",
+     "no server"},
+    {"stoppedWithoutAccess", stopped, false, ready, pairReady, PrimaryAction::openSystemSettings,
+     "Open Sound Settings", true, false, "On device", true, "", true, "", false, stoppedMessage, "",
+     ""},
+};
+
+// What a case shows does not depend on the case before it. One panel enters every case from every
+// other one, so a bar, notice, message or disabled control left behind by the first fails here.
+TEST_F(ControlPanelSections, MovingBetweenAnyTwoCasesLeavesNothingBehind) {
+  makePanel();
+  for (const PanelCase& from : panelCases) {
+    for (const PanelCase& to : panelCases) {
+      if (&from == &to) continue;
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      apply(from);
+      apply(to);
+      expectSections(to);
+      // A widget that sticks would fail many of the later moves too; the first one tells enough.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    States, ControlPanelStates,
-    testing::Values(
-        PanelCase{"downloading", idle, true, SpeechModelState::downloading(0.427),
-                  TranslationState::checking(), "Downloading\u2026", false, true, "On device", true,
-                  "", false, "42%", false, "", "", ""},
-        PanelCase{"downloadingWithoutAccess", idle, false, SpeechModelState::downloading(0.999),
-                  TranslationState::notInstalled(), "Allow System Audio", true, true, "On device",
-                  true, "", false, "99%", false, "", "", ""},
-        PanelCase{"starting", idle, true, SpeechModelState::loadingModel(), pairReady,
-                  "Starting\u2026", false, true, "On device", true, "", false, "", true, "", "",
-                  ""},
-        PanelCase{"modelFailed", idle, true, SpeechModelState::failed("disk full"), pairReady,
-                  "Retry Model Setup", true, false, "Needs attention", true, "", true, "", false,
-                  "", "disk full", ""},
-        PanelCase{"bothFailed", idle, true, SpeechModelState::failed("disk full"),
-                  TranslationState::failed("no pack"), "Retry Model Setup", true, false,
-                  "Needs attention", true, "", true, "", false, "", "disk full", ""},
-        PanelCase{"pairPreparing", idle, true, ready, TranslationState::preparing(),
-                  "Preparing Translation\u2026", false, false, "On device", false, "", true, "",
-                  false, "", "", ""},
-        PanelCase{"pairFailed", idle, true, ready, TranslationState::failed("no pack"),
-                  "Retry Translation", true, false, "Needs attention", true, "", true, "", false,
-                  "", "", "no pack"},
-        PanelCase{"pairNotInstalled", idle, true, ready, TranslationState::notInstalled(),
-                  "Set Up Translation", true, false, "On device", true, "", true, "", false, "", "",
-                  ""},
-        PanelCase{"ready", idle, true, ready, pairReady, "Start Live Translation", true, false,
-                  "On device", true, "", true, "", false, "", "", ""},
-        PanelCase{"live", running, true, ready, pairReady, "Stop Translation", true, false, "Live",
-                  false, "", false, "", false, "", "", ""},
-        PanelCase{"stoppedWithAccess", stopped, true, ready, pairReady, "Start Live Translation",
-                  true, false, "On device", true, stoppedMessage, true, "", false, "", "", ""},
-        PanelCase{"stoppedByTranslation", PipelineState::error("no server"), true, ready,
-                  TranslationState::failed("no server"), "Retry Translation", true, false,
-                  "Needs attention", true,
-                  "Translation failed; the reason is shown under Translation below.", true, "",
-                  false, "", "", "no server"},
-        PanelCase{"stoppedWithoutAccess", stopped, false, ready, pairReady, "Open Sound Settings",
-                  true, false, "On device", true, "", true, "", false, stoppedMessage, "", ""}),
+    States, ControlPanelStates, testing::ValuesIn(panelCases),
     [](const testing::TestParamInfo<PanelCase>& info) { return std::string(info.param.name); });
 
 // The download bar counts in thousandths, so 0.427 shows as 427, while the speech row shows a
-// clock in the brand rose. A failure then turns the icon into the filled exclamation mark.
+// clock in the brand rose. A failure then turns the icon into the filled exclamation mark, and a
+// new download turns it back. The other two rows return to the open circle in the same way.
 TEST_F(ControlPanel, StatusRowsShowTheirStateIcons) {
   makePanel();
   model->setScreenCaptureAuthorized(true);
@@ -237,6 +277,47 @@
   model->setSpeechModelState(SpeechModelState::failed("gone"));
   EXPECT_EQ(row("speechRow").icon().symbol(), "exclamationmark.circle.fill");
   EXPECT_EQ(row("speechRow").detail(), "Model setup failed");
+
+  model->setSpeechModelState(SpeechModelState::downloading(0.5));
+  EXPECT_EQ(row("speechRow").icon().symbol(), "clock");
+  EXPECT_EQ(row("speechRow").icon().color(), brandRose);
+  EXPECT_EQ(row("speechRow").detail().toStdString(),
+            "Downloading " + model->settings().transcriptionModel().title() + " model");
+  EXPECT_EQ(child<QProgressBar>("downloadBar").value(), 500);
+  model->setScreenCaptureAuthorized(false);
+  EXPECT_EQ(row("systemAudioRow").icon().symbol(), "circle");
+  EXPECT_EQ(row("systemAudioRow").detail(), "No sound server with an output answers");
+  model->setTranslationState(TranslationState::notInstalled());
+  EXPECT_EQ(row("translationRow").icon().symbol(), "circle");
+  EXPECT_EQ(row("translationRow").detail(), "Korean \u2192 English");
+}
+
+// The two steps that no PanelCase offers. A speech model that is not installed is set up before
+// the pair, whatever the pair's state, and a pair still being checked leaves nothing to press.
+TEST_F(ControlPanel, AMissingModelAndAPairBeingCheckedHaveTheirOwnSteps) {
+  makePanel();
+  model->setScreenCaptureAuthorized(true);
+  model->setSpeechModelState(SpeechModelState::notInstalled());
+  for (const TranslationState& pair :
+       {TranslationState::notInstalled(), TranslationState::failed("no pack")}) {
+    model->setTranslationState(pair);
+    EXPECT_EQ(panel->primaryAction(), PrimaryAction::setUpSpeechModel);
+    EXPECT_EQ(primary().text().toStdString(), title(PrimaryAction::setUpSpeechModel));
+    EXPECT_TRUE(primary().isEnabled());
+    for (const char* name : {"cancelButton", "downloadProgress", "busyProgress"})
+      EXPECT_FALSE(shown(name)) << name;
+  }
+
+  model->setSpeechModelState(SpeechModelState::ready());
+  model->setTranslationState(TranslationState::checking());
+  EXPECT_EQ(panel->primaryAction(), PrimaryAction::checkingLanguages);
+  EXPECT_EQ(primary().text().toStdString(), title(PrimaryAction::checkingLanguages));
+  EXPECT_FALSE(primary().isEnabled());
+  // The button is enabled again as soon as the pair is known to be ready.
+  model->setTranslationState(TranslationState::ready());
+  EXPECT_EQ(panel->primaryAction(), PrimaryAction::startTranslation);
+  EXPECT_EQ(primary().text(), "Start Live Translation");
+  EXPECT_TRUE(primary().isEnabled());
 }
 
 // Language picks go to the model's settings, and both menus then follow what the settings hold.
@@ -448,6 +529,9 @@
     model->setTranslationState(TranslationState::failed("x"));
     model->setScreenCaptureAuthorized(false);
   }
+  // The title is still the old one, while the step already comes from the changed model.
+  EXPECT_EQ(primary().text(), "Set Up Translation");
+  EXPECT_EQ(panel->primaryAction(), PrimaryAction::allowSystemAudio);
   panel->performPrimaryAction();
   EXPECT_EQ(model->state().kind(), PipelineState::Case::idle);  // the permission was asked for
   EXPECT_TRUE(model->screenCaptureAuthorized());
